The link status tests can pass, or read past a buffer, when the code under test misbehaves. The simulated switch driver keeps just the latest request, so a check can be met by what an earlier query left behind, and an extra request for another interface name goes unseen. Interface names are also read without a bound, so a missing terminator sends the test beyond the 16-character field.

Make the checks on recorded requests judge exactly what was sent since the previous check: interface, bytes and number. Cover a query that follows an answer or a refusal. An unterminated name should fail the test cleanly.

The simulated driver is the only witness these tests have of what GetEswLink sends. At present that witness has a short memory: Answer increments calls, then overwrites interface and request. After two queries, calls says 2, but the bytes and the name describe the second request alone. Anything odd about the first one is gone before a check can look at it.

The weakness is clearest in the loop over interface names in the LinkStatus test. Each name is queried twice, once with status 0x80 and once with 0x7F, and driver.interface is compared with "esw0" only after the second query. By then the first query's record has been overwritten. From the second name on, the member also already holds "esw0" from the name before, so the comparison would succeed even if the current name had sent no request at all. The expected results of 1 and 0 make that unlikely to slip through, but the interface check itself contributes no evidence there.

Take a concrete fault. Suppose GetLinkStatus("eth1") sent a request for "eth1" and then a second one for "esw0". Today interface ends up as "esw0", both results come out as expected, and the loop passes, because it never looks at calls. With the requests kept as a list, the record after the first query holds two entries, the first of them for "eth1". Comparing it with a list of one "esw0" request fails immediately. A plain retry that sends the same request twice is caught the same way.

The second weakness is how names are read. Answer assigns asked.ifr_name to a std::string, and FindNow builds one from name; both conversions run until they meet a NUL. Both arrays are filled by the code under test. If that code forgets the terminator, the conversion leaves the 16-character field. In FindNow the character right after the field is expected to be '#', so it does not stop the read either, and the test then reads whatever lies behind the buffer. That is undefined behaviour in exactly the situation the test should report.

I treat the two as one problem: the helpers believe the code they are supposed to judge. The remedy is that each helper records or reads exactly what happened, and a deviation becomes an ordinary test failure. Nothing about GetEswLink, GetLinkStatus or FindEthIf needs to differ for this, and the answers the driver gives remain as they are.

For the names I want one function, NameIn, used by both Answer and FindNow. It copies exactly IF_NAMESIZE characters, looks for the NUL in that copy, fails the test when there is none, and returns the part before it. For a field holding "esw0" and a NUL it returns "esw0", the same as the present conversion. For sixteen characters "0123456789abcdef" followed by '#', the present conversion runs through the '#' and onwards, while NameIn reports a missing NUL and returns those sixteen characters. Since the array in an ifreq and the buffer that FindEthIf fills both have room for 16 characters, one bound serves both.

For the requests I store a TRequest per call, made of the interface name and the 48 bytes, in a vector. I considered keeping the present members and resetting them by hand before each query, but a forgotten reset brings the stale record back silently. TakeRequests returns the list and leaves it empty, so the act of checking also starts the next period. If somebody forgets to take the requests of an earlier query, the next comparison sees too many and fails loudly, which is the safe direction.

The expected value then deserves a single definition. ExpectedRequests(count) returns that many copies of the known request: the command's characters from byte 0, the value 1 at byte 36, zeroes elsewhere, all addressed to "esw0". Comparing whole lists checks the number, the name and the bytes in one step, so the request test loses nothing when its three comparisons become one. A count of 0 also expresses that the driver must not be asked, which the eth0 test and the test with the failing socket call both need.

Because the comparison now covers more at once, its failure message has to be readable. I give TRequest a stream operator that prints the interface and the nonzero bytes with their positions. A correct request shows its fourteen command characters as numbers and then [36]=1, so a stray value at byte 44 stands out without anyone counting through a dump of 48 bytes.

Keeping full requests also makes a new case worthwhile. The driver writes its port and status into the data of the very ifreq it was handed, at bytes 36 and 44. If the query reused that storage, the second request would carry the first answer. I let the driver answer port 255 and status 0xFFFFFFFF twice, and expect both requests to equal the known one. Port 255 has to read down, so the result of 0 is checked along the way. GetEswLink is documented as safe for threads, so it should hold no such state between calls.

The refusal test gets a similar continuation. With failure set to EIO, the query must return 0 after exactly one request. Then I set failure back to 0 and ask again with all status bits set: the result must be 1, again with exactly one request. Taking the requests between the two queries matters here, because a combined count of two could hide a retry in one query and silence in the other.

In the loop over names I take the requests after each of the two queries for the same reason, so every name has to produce one complete request for status 0x80 and another for 0x7F. This matches the documented cost of GetEswLink, one socket and one request, so I am not demanding anything beyond its contract. In the eth0 test the comment speaks of a query showing in calls; since that member goes away, the comment has to speak of the recorded requests instead.

NameIn is a guard that never fires while the program is correct, so it needs a test of its own, or a mistake in it would go unnoticed. One case gives it "esw0", a NUL and then '#' characters, and expects "esw0". The other gives it sixteen characters without a NUL and a '#' behind them. It uses EXPECT_NONFATAL_FAILURE from gtest's own gtest-spi.h to require the failure, then checks that the returned name stops after the sixteenth character.

The remaining needs are small: <vector> for the list and <utility> for std::exchange in TakeRequests. The defaulted comparison on TRequest needs C++20, which the file probably already relies on for its other result type. A failed expectation inside Answer is nonfatal, so the simulated ioctl still returns normally to its caller and the test goes on to report its other findings.

@@ -2,6 +2,7 @@
 // The switch's link state from a simulated driver, and the query that each interface needs.
 
 #include <devsupport/net/LinkStatus.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <net/if.h>
 
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/net/NetworkTest.h"
 #include "tests/net/WrappedCalls.h"
@@ -24,6 +27,54 @@
 // ---- The switch's link in its driver's answer ------------------------------------------------------------
 
 constexpr std::size_t kRequestBytes = 48;
+
+/// The name in a field of IF_NAMESIZE characters that the tested code filled. Without a terminating NUL in the field
+/// the test fails and the name is the whole field; nothing after the field is read.
+std::string NameIn(const char *field) {
+  const std::string whole(field, IF_NAMESIZE);
+  const std::size_t end = whole.find('\0');
+  EXPECT_NE(end, std::string::npos) << "name without a terminating NUL";
+  return whole.substr(0, end);
+}
+
+TEST(NameField, WithNul_EndsThere) {
+  const char field[IF_NAMESIZE + 1] = "esw0\0##########";
+  EXPECT_EQ(NameIn(field), "esw0");
+}
+
+TEST(NameField, WithoutNul_FailsTheTestAndEndsWithTheField) {
+  // 16 characters fill the field, and the '#' lies after it.
+  const char field[] = "0123456789abcdef#";
+  std::string name;
+  EXPECT_NONFATAL_FAILURE(name = NameIn(field), "without a terminating NUL");
+  EXPECT_EQ(name, "0123456789abcdef");
+}
+
+/// One request as it arrived at the driver: the interface that was asked and the first bytes of the data.
+struct TRequest {
+  std::string interface;
+  std::array<unsigned char, kRequestBytes> bytes{};
+  bool operator==(const TRequest &) const = default;
+};
+
+// Lets gtest print a TRequest in failure messages as the interface and the bytes that are not 0,
+// each with its position.
+std::ostream &operator<<(std::ostream &out, const TRequest &request) {
+  out << "\"" << request.interface << "\"";
+  for (std::size_t i = 0; i < request.bytes.size(); ++i) {
+    if (request.bytes[i] != 0) out << " [" << i << "]=" << int{request.bytes[i]};
+  }
+  return out;
+}
+
+/// What the driver must have received when it was asked this many times. Each request goes to "esw0" and holds the
+/// command name at the start, port 1 at byte 36 and zeroes everywhere else.
+std::vector<TRequest> ExpectedRequests(std::size_t count) {
+  std::array<unsigned char, kRequestBytes> golden{'e', 's', 'w', 'i', 't', 'c', 'h',
+                                                  '_', 'c', 'o', 'n', 'f', 'i', 'g'};
+  golden[36] = 1;
+  return std::vector<TRequest>(count, TRequest{"esw0", golden});
+}
 
 /// Replaces the switch's driver as long as it lives: it answers the private request and keeps its bytes.
 struct TSwitchDriver {
@@ -42,17 +93,19 @@
   std::uint8_t port = 1;
   std::uint32_t status = 0;
   int failure = 0;  // an errno, or 0 to answer
-  int calls = 0;
-  std::string interface;
-  std::array<unsigned char, kRequestBytes> request{};
-
-  // Records the interface name and the first 48 bytes of the request before answering, so the
+  std::vector<TRequest> requests;  // oldest first; the tests read them with TakeRequests
+
+  // Hands over the requests that arrived since the last call and forgets them, so that no check can
+  // be met by what was already checked.
+  std::vector<TRequest> TakeRequests() { return std::exchange(requests, {}); }
+
+  // Records the interface name and the first 48 bytes of every request before answering, so the
   // tests can check exactly what was sent. A nonzero failure becomes errno and -1, as a refusing
   // ioctl would give.
   int Answer(ifreq &asked) {
-    ++calls;
-    interface = asked.ifr_name;
-    std::memcpy(request.data(), asked.ifr_data, request.size());
+    TRequest &request = requests.emplace_back();
+    request.interface = NameIn(asked.ifr_name);
+    std::memcpy(request.bytes.data(), asked.ifr_data, request.bytes.size());
     if (failure != 0) {
       errno = failure;
       return -1;
@@ -76,15 +129,16 @@
 };
 
 TEST_F(EswLink, Request_HasTheCommandThePortAndZeroesOtherwise) {
-  // The expected request holds the command name at the start, port 1 at byte 36 and zeroes
-  // everywhere else.
-  std::array<unsigned char, kRequestBytes> golden{'e', 's', 'w', 'i', 't', 'c', 'h',
-                                                  '_', 'c', 'o', 'n', 'f', 'i', 'g'};
-  golden[36] = 1;
   AskSilently(GetEswLink);
-  EXPECT_EQ(driver_.request, golden);
-  EXPECT_EQ(driver_.interface, "esw0");
-  EXPECT_EQ(driver_.calls, 1);
+  EXPECT_EQ(driver_.TakeRequests(), ExpectedRequests(1));
+}
+
+TEST_F(EswLink, AnswerOfOneQuery_IsNotInTheNextRequest) {
+  // The driver writes its answer into the bytes of the request itself, the port at byte 36 and the
+  // status at bytes 44 to 47. An answer full of ones must not come back in the second request.
+  EXPECT_EQ(AskWithAnswer(255, 0xFFFFFFFFU), 0);
+  EXPECT_EQ(AskWithAnswer(255, 0xFFFFFFFFU), 0);
+  EXPECT_EQ(driver_.TakeRequests(), ExpectedRequests(2));
 }
 
 TEST_F(EswLink, EachPort_IsUpExactlyWhenTheTopBitOfItsByteIsSet) {
@@ -120,14 +174,18 @@
   // A driver answering EIO gives 0 after exactly one request, with no retry.
   driver_.failure = EIO;
   EXPECT_EQ(AskWithAnswer(1, 0xFFFFFFFFU), 0);
-  EXPECT_EQ(driver_.calls, 1);
+  EXPECT_EQ(driver_.TakeRequests(), ExpectedRequests(1));
+  // The refusal leaves nothing behind: once the driver answers, the next query reads up.
+  driver_.failure = 0;
+  EXPECT_EQ(AskWithAnswer(1, 0xFFFFFFFFU), 1);
+  EXPECT_EQ(driver_.TakeRequests(), ExpectedRequests(1));
 }
 
 TEST_F(EswLink, WithoutSocket_ReadsDownSilentlyWithoutARequest) {
   // FailCall makes the socket call fail, so the driver is never asked.
   FailCall fail("socket", 1);
   EXPECT_EQ(AskWithAnswer(1, 0xFFFFFFFFU), 0);
-  EXPECT_EQ(driver_.calls, 0);
+  EXPECT_EQ(driver_.TakeRequests(), ExpectedRequests(0));
 }
 
 class RealEswLink : public NetworkTest {};
@@ -148,14 +206,14 @@
 class LinkStatus : public NetworkTest {};
 
 TEST_F(LinkStatus, OfEth0_IsReadFromTheFile) {
-  // The fake switch stays installed so that any query reaching it would show in calls. eth0 reads
-  // down without the file and up with it, and the switch is never asked.
+  // The fake switch stays installed so that any query reaching it would show in its requests. eth0
+  // reads down without the file and up with it, and the switch is never asked.
   TSwitchDriver driver;
   HideFolder("/proc");
   EXPECT_EQ(GetLinkStatus("eth0"), 0);
   WriteFile(kLinkFile, kLinkIsUp);
   EXPECT_EQ(GetLinkStatus("eth0"), 1);
-  EXPECT_EQ(driver.calls, 0);
+  EXPECT_EQ(driver.TakeRequests(), ExpectedRequests(0));
 }
 
 TEST_F(LinkStatus, OfEveryOtherName_IsAskedFromTheSwitch) {
@@ -167,9 +225,10 @@
   for (const char *const name : {"esw0", "ppp0", "eth1", "eth0.5", "ETH0", "eth", ""}) {
     driver.status = 0x80;
     EXPECT_EQ(GetLinkStatus(name), 1) << name;
+    EXPECT_EQ(driver.TakeRequests(), ExpectedRequests(1)) << name;
     driver.status = 0x7F;
     EXPECT_EQ(GetLinkStatus(name), 0) << name;
-    EXPECT_EQ(driver.interface, "esw0") << name;
+    EXPECT_EQ(driver.TakeRequests(), ExpectedRequests(1)) << name;
   }
 }
 
@@ -191,7 +250,7 @@
   const int result = FindEthIf(name);
   EXPECT_EQ(err.Take(), "");
   EXPECT_EQ(name[IF_NAMESIZE], '#') << "written after the 16 characters";
-  return {result, name};
+  return {result, NameIn(name)};
 }
 
 // Lets gtest print a TFound in failure messages as {result, "name"}.
